The main screen learns what the audio engine is doing only from the snapshot it polls every 0.1 s, yet the controller tests that really listen and play read the recorder and the player directly. Extend them so that the polled state is checked while the engine runs: during listening, playing, stopping, a refused start and the two-phrase cycle, including the muted microphone during playback. Also cover a loudspeaker that wakes up late. Its start must show as pending, the chorus must play whole, and the screen's cycle must not listen again too early. Existing checks stay as they are.

The tests that drive a live engine look at it from the inside. The play toggle test asserts `controller.player().mIsRunning`, and the record test asserts `controller.recorder().mIsRunning`. The main screen has neither of these. It has `snapshot()`, and `poll()` in `MainScreenPart` decides everything from that one struct. In these tests, a snapshot that lags or mixes up two running states would go unnoticed unless the cycle itself happened to break.

The second gap is the pending start. The comment in `poll()` says that `mStartRequested` covers the time between `play()` and the queue really running. Under the present set-up that time is probably never polled. The virtual device moves 512 frames per period, which at 11025 Hz is about 46 ms, while the timer fires every 100 ms. By the first poll after `play()`, the queue most likely reports that it runs, so the second half of that condition could be deleted and the cycle would still pass.

The virtual backend already has what is needed to open the gap: `delayNextStarts` lets a start succeed, but the device begins it only at the first period boundary after a given number of seconds. Its header says that the queue hears of the beginning, and reports running, only then. I use that instead of raising `mStartRequested` by hand, because a flag raised by hand only shows that the snapshot copies it, not that the engine sets and clears it at the right moments.

To read a whole snapshot in one check, I want a small function in the test file that turns it into a word: idle, listening, ready, starting, playing, or listening and playing. Comparing words has two advantages over a row of booleans. A failure prints what the engine seemed to be doing, and a recorder running beside a player gets its own answer, so it cannot hide behind whichever flag a test happens to read.

The order of the tests inside that function matters. The combination of microphone and player comes first, because it must never be reported as either one alone. Playing comes before starting, so a queue that already runs counts as playing even if the request flag were still raised. Ready needs both a running recorder and `mProcessingFlushed`, which is the same condition `poll()` uses before it repeats an utterance.

I leave `mSpeechStarted` out of the word on purpose. Dropping an utterance leaves that flag for the input queue to clear with its buffers, so just after listening resumes it may still hold the old value for a poll or two. A history that included it would depend on buffer timing, which is not something I want to pin. The flushed flag is safe to use, because a stale one would make `poll()` repeat the same utterance, and the cycle test asserts exactly two choruses.

With the word available, the existing tests gain a check at points where they already stop. Listening before an interruption reads as listening, and it reads as idle after the interruption has ended. A chorus 0.3 s into playback reads as playing. The toggle brings it back to idle, and so does a start that the device refuses. I add no check in the middle of the playback interruption, since I would have to confirm first what the running flag does there.

While the player plays, the microphone must be muted. The player's header promises that starting it mutes the bound recorder, and `mInputMuted` is how the screen sees that. The toggle test checks it during playback, and `poll()` checks it every time it finds the player starting or running. After the two-phrase cycle the flag must be down again, because by then the microphone has long had the few buffers it drops after a stop.

The loading test runs a file and a take through the same steps, and so far the only playing state it asks for is `wasPlayQueueStarted()`. I let it run 0.3 s and check that the snapshot says playing, then let it run on as before and check for idle. The 9000 samples last about 0.82 s, so 0.3 s is safely inside the sound. The comment on the length of the run has to mention the part already run.

Take a start delayed by 0.5 s as an example. Right after `play()`, and again 0.25 s later, the snapshot should hold `mStartRequested` true and `mIsRunning` 0, which reads as starting, and the only notice should be the resumed one. At 0.6 s the device has passed its period boundary, so `mIsRunning` is 1, the request is cleared and the started notice is there. I repeat this with 0.2 s, so that the expectation does not hang on one alignment with the device's periods.

The late start must not cost any sound either. The buffers are primed before the device begins, so a mistake could lose the first of them. `heardExactly` compares the chorus sample by sample and allows silence only around it, so it catches a lost or repeated buffer. It also makes no assumption about the exact moment at which the sound begins, which is right, because that moment depends on the period boundary.

For the screen's cycle, `MainScreenPart` keeps the succession of words it polls, without immediate repeats. For the two phrases that gives listening, ready, playing, idle, then the same four again, and listening at the end. Idle appears once per chorus because the poll that finds the player stopped reads the snapshot before it calls `record()`. Keeping every poll would make the expected list depend on how long the synthesised speech lasts.

The same class then runs with a loudspeaker 0.5 s late. At least four polls fall into the wait, so starting must appear between ready and playing. If `poll()` looked only at `mIsRunning`, the first of those polls would call `record()` with the chorus still pending, and the history would show it. Here I use a microphone file with one second of silence and a 440 Hz tone of 1.2 s, which needs no speech synthesis. It is the same tone that `speakTone` feeds to the processor, so I expect it to be taken as an utterance.

The run of the late cycle goes six seconds past the end of the tone. That has to hold the silence that ends the utterance, the 0.5 s delay, the chorus and the return to listening, and it leaves a good margin. The microphone gives silence after its file, so no second utterance should follow, and exactly one chorus is expected. Everything runs on the virtual clock, so the longer run costs little real time and the order of events is the same on every run.

@@ -1,6 +1,7 @@
 // The audio controller on the virtual sound device and the scripted audio session: set-up,
 // the loudspeaker route, the microphone coming and going, interruptions, session failures,
-// the play toggle, and the main screen's listen-then-repeat cycle turning two spoken
+// the play toggle, a loudspeaker that wakes up late, what the polled snapshot says while the
+// engine really runs, and the main screen's listen-then-repeat cycle turning two spoken
 // phrases into two choruses in the speaker file. Also the stand-alone sound player.
 #include "audio/AQSoundPlayer.h"
 #include "audio/SpeakHereController.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -59,6 +61,19 @@
         reports.push_back(controller.audioInputAvailable());
     }
 };
+
+// What one snapshot says the engine is doing, as a word that a failing check can print. The
+// microphone and the player active together get a word of their own, so neither hides the other.
+std::string activity(const SpeakHereController::Snapshot& engine) {
+    const bool playing = engine.player.mIsRunning != 0;
+    const bool starting = !playing && engine.player.mStartRequested;
+    if (engine.recorder.mIsRunning && (playing || starting)) return "listening and playing";
+    if (playing) return "playing";
+    if (starting) return "starting";
+    // Ready: an utterance is processed and waits to be repeated, the microphone still running.
+    if (engine.recorder.mIsRunning) return engine.recorder.mProcessingFlushed ? "ready" : "listening";
+    return "idle";
+}
 
 // The setting absent and the setting false both give 5 silent buffers; true gives 30. Without a
 // microphone the category drops to MediaPlayback.
@@ -191,6 +206,7 @@
 
     controller.record();
     ASSERT_TRUE(controller.recorder().mIsRunning);
+    EXPECT_EQ(activity(controller.snapshot()), "listening");
     rig.session().beginInterruption();
     rig.runFor(0.05);
     EXPECT_FALSE(controller.recorder().mIsRunning);
@@ -198,6 +214,7 @@
     rig.session().endInterruption();
     rig.runFor(0.05);
     EXPECT_FALSE(controller.recorder().mIsRunning);
+    EXPECT_EQ(activity(controller.snapshot()), "idle");
     // Nothing played yet, so stopping the recorder posts no playback notices.
     EXPECT_TRUE(notices.names().empty());
 
@@ -206,6 +223,7 @@
     controller.setupPlayerWithRecordBuffer();
     controller.play();
     rig.runFor(0.3);
+    EXPECT_EQ(activity(controller.snapshot()), "playing");
     rig.session().beginInterruption();
     rig.runFor(0.05);
     rig.session().endInterruption();
@@ -320,8 +338,12 @@
     EXPECT_TRUE(controller.player().WasQueueStarted());
     rig.runFor(0.3);
     EXPECT_EQ(controller.player().mIsRunning, 1u);
+    EXPECT_EQ(activity(controller.snapshot()), "playing");
+    // The microphone does not listen to the loudspeaker.
+    EXPECT_TRUE(controller.snapshot().recorder.mInputMuted);
     controller.play(); // running: stop and let go
     EXPECT_EQ(controller.player().mIsRunning, 0u);
+    EXPECT_EQ(activity(controller.snapshot()), "idle");
     // Stopping releases the queue, and the recorder's input gate is armed to drop that many input
     // buffers.
     EXPECT_FALSE(controller.player().HasQueue());
@@ -339,8 +361,56 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR STARTING AUDIO QUEUE! -66681\n");
     EXPECT_FALSE(controller.player().WasQueueStarted());
     rig.runFor(0.3);
+    // The refused start is not left pending.
+    EXPECT_EQ(activity(controller.snapshot()), "idle");
     // A start that failed posts none of the playback notices.
     EXPECT_TRUE(notices.names().empty());
+}
+
+// A loudspeaker that wakes up late: until the device begins, the snapshot shows the start as
+// pending and the queue as not running; from then on the chorus plays whole.
+TEST(SpeakHereControllerTest, LateLoudspeakerShowsAsAPendingStartAndPlaysTheWholeChorus) {
+    // Two delays, so that nothing rests on one alignment with the device's periods.
+    for (const double delay : {0.2, 0.5}) {
+        SCOPED_TRACE(delay);
+        ControllerRig rig;
+        SpeakHereController controller;
+        playertest::PlaybackNotices notices;
+        const Samples chorus = playertest::speakTone(*controller.recorder().mSoundProcessing);
+        controller.setupPlayerWithRecordBuffer();
+        rig.device.backend->delayNextStarts(plat::AudioDirection::Output, 1, delay);
+        controller.play();
+        // Looked at right after play and again halfway through the delay.
+        for (int look = 0; look < 2; ++look) {
+            SCOPED_TRACE(look);
+            const SpeakHereController::Snapshot waiting = controller.snapshot();
+            EXPECT_TRUE(waiting.player.mStartRequested);
+            EXPECT_EQ(waiting.player.mIsRunning, 0u);
+            EXPECT_EQ(activity(waiting), "starting");
+            EXPECT_TRUE(controller.wasPlayQueueStarted());
+            // The started notice waits for the device.
+            EXPECT_EQ(notices.names(), (std::vector<std::string>{"playbackQueueResumed"}));
+            rig.runFor(delay / 2);
+        }
+
+        // The device begins at its first period boundary after the delay; a period of 512 frames
+        // lasts less than 0.05 s.
+        rig.runFor(0.1);
+        const SpeakHereController::Snapshot begun = controller.snapshot();
+        EXPECT_FALSE(begun.player.mStartRequested);
+        EXPECT_EQ(begun.player.mIsRunning, 1u);
+        EXPECT_EQ(activity(begun), "playing");
+        EXPECT_EQ(notices.names(),
+                  (std::vector<std::string>{"playbackQueueResumed", "playbackQueueStarted"}));
+
+        // The chorus's length and half a second more, so that the queue stops by itself.
+        rig.runFor(static_cast<double>(chorus.size()) / 11025 + 0.5);
+        EXPECT_EQ(activity(controller.snapshot()), "idle");
+        EXPECT_EQ(notices.names(), (std::vector<std::string>{"playbackQueueResumed", "playbackQueueStarted",
+                                                             "playbackQueueStopped"}));
+        // The buffers primed before the device began are neither lost nor repeated.
+        EXPECT_TRUE(playertest::heardExactly(chorus, rig.speaker()));
+    }
 }
 
 // Record toggles listening; the format text and the type-code formatting are checked too.
@@ -351,8 +421,10 @@
     EXPECT_TRUE(controller.recorder().mIsRunning);
     EXPECT_EQ(controller.recorder().FileName(), SpeakHereController::dataFilePath("recordedFile.caf"));
     EXPECT_EQ(controller.fileDescription(), "(1 ch. lpcm @ 11025 Hz)");
+    EXPECT_EQ(activity(controller.snapshot()), "listening");
     controller.record();
     EXPECT_FALSE(controller.recorder().mIsRunning);
+    EXPECT_EQ(activity(controller.snapshot()), "idle");
     // Bytes from the most significant down become characters: 0x0a and the backslash 0x5c are
     // written as escapes, 0x41 and 0x42 as A and B.
     EXPECT_EQ(SpeakHereController::OSTypeToStr(0x0a5c4142), "\\x0a\\x5cAB");
@@ -501,8 +573,12 @@
         EXPECT_FALSE(controller.wasPlayQueueStarted());
         controller.play();
         EXPECT_TRUE(controller.wasPlayQueueStarted());
-        // 9000 samples at 11025 Hz last about 0.82 s; half a second more lets the queue stop.
+        rig.runFor(0.3);
+        EXPECT_EQ(activity(controller.snapshot()), "playing");
+        // 9000 samples at 11025 Hz last about 0.82 s, of which 0.3 s have run already; what this
+        // run has beyond the rest lets the queue stop.
         rig.runFor(static_cast<double>(samples.size()) / 11025 + 0.5);
+        EXPECT_EQ(activity(controller.snapshot()), "idle");
         // After the sound ends, the queue no longer counts as started.
         EXPECT_FALSE(controller.wasPlayQueueStarted());
         EXPECT_TRUE(playertest::heardExactly(samples, rig.speaker()));
@@ -540,14 +616,22 @@
     // Invalidated so the timer cannot call poll on a destroyed part.
     ~MainScreenPart() { timer_->invalidate(); }
     const std::vector<Samples>& choruses() const { return choruses_; }
+    // What the polls saw the engine do, in order; polls that saw the same in a row count once.
+    const std::vector<std::string>& activities() const { return activities_; }
 
   private:
     void poll() {
         const SpeakHereController::Snapshot engine = controller_.snapshot();
+        const std::string seen = activity(engine);
+        if (activities_.empty() || activities_.back() != seen) activities_.push_back(seen);
         if (repeating_) {
             // mStartRequested covers the gap between play() and the queue really running; without
             // it the part would listen again at once.
-            if (engine.player.mIsRunning || engine.player.mStartRequested) return;
+            if (engine.player.mIsRunning || engine.player.mStartRequested) {
+                // Muted from the start request on, not only once the queue runs.
+                EXPECT_TRUE(engine.recorder.mInputMuted) << seen;
+                return;
+            }
             repeating_ = false;
             controller_.record();
             return;
@@ -572,6 +656,7 @@
     std::shared_ptr<plat::Timer> timer_;
     bool repeating_ = false;
     std::vector<Samples> choruses_;
+    std::vector<std::string> activities_;
 };
 
 TEST(SpeakHereControllerTest, MainScreenCycleRepeatsTwoSpokenPhrasesAsPitchedChoruses) {
@@ -594,6 +679,12 @@
         rig.runFor(static_cast<double>(microphone.size()) / 11025 + 2.0);
         ASSERT_EQ(screen.choruses().size(), 2u);
         EXPECT_TRUE(controller.recorder().mIsRunning); // listening again
+        // The poll that finds the player stopped sees the engine idle, and only then listens again.
+        EXPECT_EQ(screen.activities(),
+                  (std::vector<std::string>{"listening", "ready", "playing", "idle", "listening", "ready",
+                                            "playing", "idle", "listening"}));
+        // The microphone counts again once the buffers after the stop have been dropped.
+        EXPECT_FALSE(controller.snapshot().recorder.mInputMuted);
         // The take keeps what the player played last, which is the second chorus.
         EXPECT_EQ(playertest::takeAudio(), screen.choruses()[1]);
 
@@ -630,6 +721,31 @@
         expected.insert(expected.end(),
                         {"playbackQueueResumed", "playbackQueueStarted", "playbackQueueStopped"});
     EXPECT_EQ(notices.names(), expected);
+}
+
+// The same cycle with a loudspeaker that begins half a second late: several polls fall between
+// play() and the running queue, and none of them may take the pending start for the chorus's end.
+TEST(SpeakHereControllerTest, MainScreenCycleWaitsForALoudspeakerThatWakesUpLate) {
+    // One second of silence, then 1.2 s of a 440 Hz tone as the phrase; after its file the
+    // microphone hears silence, which ends the utterance.
+    Samples microphone(11025, 0);
+    for (int i = 0; i < 13230; ++i)
+        microphone.push_back(static_cast<int16_t>(20000 * std::sin(2.0 * M_PI * 440.0 * i / 11025.0)));
+    VirtualAudioBackend::Config config;
+    config.microphoneFile = audiotest::makeWav(testenv::makeScratchDir("tone"), "microphone", microphone);
+    ControllerRig rig(config);
+    SpeakHereController controller;
+    // Only the output is late; the microphone starts at once.
+    rig.device.backend->delayNextStarts(plat::AudioDirection::Output, 1, 0.5);
+    MainScreenPart screen(controller);
+    // Six seconds after the tone hold the silence that ends the utterance, the delay, the chorus
+    // and the return to listening.
+    rig.runFor(static_cast<double>(microphone.size()) / 11025 + 6.0);
+    ASSERT_EQ(screen.choruses().size(), 1u);
+    EXPECT_EQ(screen.activities(), (std::vector<std::string>{"listening", "ready", "starting", "playing",
+                                                             "idle", "listening"}));
+    EXPECT_FALSE(controller.snapshot().recorder.mInputMuted);
+    EXPECT_TRUE(playertest::heardExactly(screen.choruses()[0], rig.speaker()));
 }
 
 // The stand-alone player activates the session, becomes the delegate, plays a file into the take
